Saving writes a complete new file beside the old one, or in the temporary folder, so the disk needs room for a second full copy. Today nothing compares the size of the new file with the free space: a long recording is copied until the disk is full, and only then does the save fail. When the new WAVE or MPEG file cannot fit, the save should be refused before any audio is written, with a message giving the space needed, the space free and the folder concerned. Where the free space is unknown, saving should go on as today.

SaveCore already works out how big a WAVE result is. It calls WaveFileBytes at the top, subtracts 8 and compares the result with UINT32_MAX, so that a file too large for the RIFF size field is refused with kTooLargeForWave. The number is then thrown away. For MPEG, PlanMpegOutput fills layout_ before the first byte goes out, so the frames to be copied are known as well, but nobody adds up their sizes. In both cases the first output_.Write follows without a look at the disk.

This matters because of how a save works. The new content is a temporary file in the target's folder, and the old file stays until the new one takes its name. So even a save that makes a file shorter needs room for the whole result at once. The fragments for fades and gains go to the temporary folder, which is often a small memory file system, and there the user may not even know which disk is full.

I want to compare the needed bytes with the free bytes once, after the plan is made and before the ID3v2 tag and the header placeholder are written. At that point the working file exists, so fstatvfs on working_.Fd() asks exactly the file system that will take the data. That is better than asking about a folder name, because symbolic links and the temporary-folder case then need no handling of their own. The price is that an empty temporary file is made and dropped again on a refusal, which FailSave already does.

For WAVE I keep the result of WaveFileBytes in a variable, needed, that outlives the size check. It starts at 0, and stays 0 when GetCommonFormat fails; 0 - 8 is negative, so the 4 GiB comparison still gives false there, as the short-circuit does now. The function's contract is that it counts at most what will be written, including the carried chunks when tags are on. A lower bound is the right side to err on: the check must not refuse a file because I counted too much.

For MPEG the byte count follows from the layout. Each run contributes the distance between the file offsets of its first frame and of the end of the frames copied as they are, plus its mended last frames, and the lead bytes come on top. WriteMpegAudio already contains both pieces of arithmetic: copied subtracts layout_.Replaced(i) when there are mended frames, and the gain branch turns a frame edge into an offset, using GetAudioEnd for an edge at or past the frame count. I move these into two small helpers, CopiedEnd and EdgeOffset, and call them from both sides, so the count and the copy cannot drift apart. The rendered tags and the carried blocks are added from their sizes. The Xing or Info frame is left out; it is a single frame, and leaving it out keeps the sum a lower bound.

An alternative is to reserve the space with a preallocation call. That would also protect against another program filling the disk during the copy, but the written length can differ from the estimate, so the file would need trimming afterwards, and support differs between file systems. Another is to multiply the source file's size by some factor, which would be wrong for ranges and joins. The comparison is simpler, and the existing write errors still catch whatever it misses.

The free-space query needs some care. A file system without a block limit, such as an unlimited tmpfs, reports f_blocks as 0, and taking that as a full disk would break saves that work today. So FreeBytes returns -1 for that case, for a zero block size and for a failed call, and SaveCore goes on when the value is negative. An ordinary user gets f_bavail, while the superuser may also use the reserved blocks, so for an effective user id of 0 I take f_bfree. The product is limited to INT64_MAX, so an absurdly large report cannot overflow into a negative number.

Take a ten-minute stereo WAVE document, 16 bits at 44100 Hz, with no extra chunks and a plain header. It has 26,460,000 sample frames of 4 bytes, so WaveFileBytes gives 105,840,000 plus 44 bytes. With 50,000,000 bytes free, the present code passes the 4 GiB check and starts writing, and the copy probably breaks off somewhere near 50 MB with a message that only guesses at the cause. With the check, needed is 105,840,044 and room is 50,000,000, so the save stops before the first write and says that the file needs 106 MB and that 50 MB are free in the folder.

With 200,000,000 bytes free the same document passes, since 105,840,044 is not greater, and writing goes on as before. An exact fit also passes, because the comparison is strictly greater. In the message the needed size is rounded up and the free size down. Since needed is greater than room whenever the text appears, the two figures always differ, and a refusal never claims that 10 MB do not fit into 10 MB.

The refusal goes through FailSave with no error number, so the plain text is shown, the working file is deleted and planned_ is reset. SaveCore returns false, which callers already handle. The folder is filled into the text last, because Fill replaces the first "%s" it finds, and a folder name may itself contain those two characters. The folder comes from target_, or is TempFolder() when target_ is empty.

There are limits I accept. Quotas are probably not reflected in what fstatvfs reports, and another program can use up the space during the copy; both still end in today's write error. A compressing file system might hold a very quiet WAVE file although its plain size exceeds the free space, and that save would now be refused. I think that is tolerable, because relying on compression on a nearly full disk is fragile anyway.

A test needs a small file system to show the refusal, so it should probably be skipped where none can be mounted. It should pin down that the message names both sizes, that the target keeps its content and that no temporary file stays behind. On ordinary disks the existing save tests should cover the moved arithmetic, above all those that compare MPEG output with mended junctions or a gain byte for byte. A useful extra case compares the written length of an MPEG save with the planned sum plus the header frame.

@@ -2,6 +2,8 @@
 #include "engine/editing/DocumentSaver.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +33,33 @@
     return s;
 }
 
+constexpr const char* kNoRoom = "Not enough free space: the file needs %s, and %s are free in %s.";
+
+// The bytes that can still be written to the file system of an open file; -1
+// when it does not tell (one without a limit reports no blocks at all).
+int64_t FreeBytes(int fd) {
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return -1;
+    // The blocks held back for the superuser are free for the superuser only.
+    const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const uint64_t size = fs.f_frsize;
+    if (blocks > static_cast<uint64_t>(INT64_MAX) / size) return INT64_MAX;
+    return static_cast<int64_t>(blocks * size);
+}
+
+std::string Megabytes(int64_t bytes, bool roundUp) {
+    const int64_t unit = 1000000;
+    return std::to_string((bytes + (roundUp ? unit - 1 : 0)) / unit) + " MB";
+}
+
+// The needed size is rounded up and the free one down, so that they never look
+// equal. The folder goes in last: its name may hold a "%s" of its own.
+std::string NoRoomText(int64_t needed, int64_t room, const std::string& folder) {
+    std::string text = Fill(kNoRoom, Megabytes(needed, true));
+    text = Fill(text.c_str(), Megabytes(room, false));
+    return Fill(text.c_str(), folder);
+}
+
 }  // namespace
 
 namespace {
@@ -41,6 +70,29 @@
 // The controller of a segment as the format it is, or null.
 Mp3Controller* MpegOf(const Segment& s) { return s.source ? s.source->Mpeg() : nullptr; }
 WavParser* WaveOf(const Segment& s) { return s.source ? s.source->Wave() : nullptr; }
+
+// The file offset of a frame edge: the end of the audio for the last one.
+int64_t EdgeOffset(const Mp3Controller& source, int64_t edge) {
+    return edge >= source.GetFrameCount() ? source.GetAudioEnd() : source.GetFrameOffset(edge);
+}
+
+// The end of the frames of run i that are copied as they are; the mended
+// frames of its junction, if any, follow them.
+int64_t CopiedEnd(const MpegLayout& layout, size_t i) {
+    const FrameRun& r = layout.runs[i];
+    return layout.repair.lastFrames[i].empty() ? r.end : std::max(r.first, r.end - layout.Replaced(i));
+}
+
+// The bytes of the planned MPEG audio, without the Xing or Info frame.
+int64_t PlannedAudioBytes(const MpegLayout& layout) {
+    int64_t bytes = static_cast<int64_t>(layout.repair.lead.size());
+    for (size_t i = 0; i < layout.runs.size(); ++i) {
+        const FrameRun& r = layout.runs[i];
+        bytes += EdgeOffset(*r.source, CopiedEnd(layout, i)) - EdgeOffset(*r.source, r.first);
+        bytes += static_cast<int64_t>(layout.repair.lastFrames[i].size());
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -139,9 +191,12 @@
     if (output_.IsOpen()) FailSave("");
     const std::string documentPath = document->GetPath();
     named_ = documentPath;
+    // The bytes the new file takes at least; 0 while they are not known.
+    int64_t needed = 0;
     if (document->GetInfo().kind == kKindWave) {
         FormatInfo target;
-        if (document->GetCommonFormat(target) && WaveFileBytes(document, target, writeTags) - 8 > UINT32_MAX) {
+        if (document->GetCommonFormat(target)) needed = WaveFileBytes(document, target, writeTags);
+        if (needed - 8 > UINT32_MAX) {
             prompt_.ShowMessage(kTooLargeForWave, "Message");
             return false;
         }
@@ -175,6 +230,15 @@
     // header: a mended frame can make a stream of one bit rate need a Xing frame.
     layout_ = MpegLayout();
     planned_ = document->GetInfo().kind == kKindMpeg && PlanMpegOutput(document->Segments(), planOptions_, layout_);
+    if (planned_)
+        needed = PlannedAudioBytes(layout_) + static_cast<int64_t>(tagV2.size() + carried.size() + tagV1.size());
+    // The old file stays until the new one is complete, so all of the new one
+    // must fit beside it: refused now rather than after a long copy.
+    const int64_t room = FreeBytes(working_.Fd());
+    if (room >= 0 && needed > room) {
+        FailSave(NoRoomText(needed, room, target_.empty() ? TempFolder() : FolderOf(target_)));
+        return false;
+    }
     if (!output_.Write(tagV2.data(), tagV2.size()) || !WriteHeaderPlaceholder(document)) {
         FailSave(kErrorWriting, output_.Error());
         return false;
@@ -451,10 +515,10 @@
     for (size_t i = 0; i < layout_.runs.size(); ++i) {
         const FrameRun& r = layout_.runs[i];
         const std::vector<uint8_t>& last = repair.lastFrames[i];
-        const int64_t copied = last.empty() ? r.end : std::max(r.first, r.end - layout_.Replaced(i));
+        const int64_t copied = CopiedEnd(layout_, i);
         const int64_t g0 = std::min(gained[i].first, copied), g1 = std::min(gained[i].second, copied);
         if (g0 < g1) {
-            const int64_t to = g1 >= r.source->GetFrameCount() ? r.source->GetAudioEnd() : r.source->GetFrameOffset(g1);
+            const int64_t to = EdgeOffset(*r.source, g1);
             if (!r.source->ExportFrames(r.first, g0, output_, progress)) return false;
             const std::string failure =
                 MP3Gain::CopyFrames(*r.source, g0, g1, to, output_, counted, total, gain->from, gain->to);
